The RS-232 framing harness reads one good answer out of a line and then makes at most one more read of what follows. That second read passes whenever it finds no answer, and the fuzzer rarely builds a whole second envelope by itself. A reader that loses the next answer on the line would therefore go unnoticed. Please have the harness also put several answers on one line, with noise around them, and read them in succession. Answers that no earlier read has cut into must arrive complete and in order, and no read may invent, repeat or reorder an answer.

The harness builds one well-formed answer between `before` and `after`, both taken from the fuzz input, and requires `readOnce` to hand over exactly that answer. If the read stopped before the end of the line, a second `readOnce` gets `line.mid(read.consumed)`. The only requirement on it is that `next.answer` is empty or occurs somewhere in `after`. The first half of that condition makes the check weak, because a second read that finds nothing always passes.

That matters because `after` is raw input. To hold an answer it needs a declaration, an open tag and an end tag in that order, and random mutation seldom produces this. A real line does carry one answer after another. The fault I want to be able to catch is a read that takes one byte too many. If `append` returned true only when the byte after the end tag had come, the first answer would still compare equal. The second read would then start one byte late and, with no noise in between, miss the first character of the next declaration. The present check accepts that silently.

A ten-byte input, 0123456789, shows the gap. `data[0]` is 48, so `cut1` is 48 % 11 = 4, and `cut2` is 4 + 49 % 7, which is 4 again. `before` is 0123, the body is empty and `after` is 456789. The second read, where there is one, finds no envelope in digits, and the check passes without saying anything about a following answer. With the session I have in mind, the same input gives two answers, since 48 % 3 is 0, and slices of 10 / 5 = 2 bytes. The line is then 01, an answer with body 23, 45, an answer with body 67, and 89. Fed byte by byte, the reads must return both answers in that order.

I considered only tightening the existing check, so that `next` must be non-empty when `after` holds an envelope. That would need a second implementation of the framing rules inside the harness, and it would still depend on the fuzzer finding such an `after`. Building the answers myself avoids both problems, because the expected list is known from the construction. The existing check stays as it is, since it still covers arbitrary bytes after an answer.

To read in succession, a read has to start where the last one stopped. `consumed` counts bytes, which suits cutting a flat line but not walking through a list of pieces. Cutting the line by bytes and splitting it again would also change the piece boundaries, and those boundaries are what I want to keep. So `readOnce` takes an index for its first piece, defaulting to 0, and `Outcome` records the index of the first piece left over. The existing calls compile and behave as before. A small loop, `readAll`, repeats reads until the pieces run out and collects the answers found. It always ends, because each read takes at least one piece.

The bodies need the same cleaning as the single answer: end tags and declarations are taken out until neither remains, because removing one can join the halves of the other. I move that loop, together with the assembly of the envelope, into `answerAround`, so that both parts of the harness build answers by one rule. The noise only has to be free of end tags. It may hold a declaration or an open tag, because the reader's contract picks the last declaration before the first end tag, and that one belongs to the answer that follows.

What may be demanded depends on how the line is split. When each answer arrives in one piece with the noise before it, or when every byte is its own piece, no read takes anything from the next answer, so the result must equal the sent list exactly. Random pieces are 1 to 64 bytes long, and one that completes an answer can also hold the start of the next. Those bytes belong to the finished read, so the next answer may be lost. Demanding the full list there would fail on a reader that does its job.

For random pieces I therefore ask for less, but not for nothing. The first answer must always arrive, since nothing before it can have taken its bytes. Every later one must be found in the sent list after the position of the previous match. This rules out answers that are made up, stitched together from two others, repeated or out of order, while it allows gaps. Searching forward from the last match also handles equal answers correctly.

The empty input is the edge case to think through. The slice length is 0, so the session is two identical answers with empty bodies and no noise, followed by an empty tail. Both exact comparisons then expect two equal entries. In the random case a third copy would be searched for from index 2, not found, and reported. The tail after the last answer has its end tags removed as well, so the read that takes it must end with a problem and contributes no answer.

The cost is more reads per input, and I keep it bounded: two to four answers, chosen by the first byte, with noise and bodies cut from the input itself. The envelopes add a fixed amount per answer. Because the slices come from the input, the fuzzer can still steer the content of every answer and every gap. The comment above the entry point should also say that the harness now covers several answers read one after another.

@@ -15,14 +15,18 @@
     QByteArray answer; // up to its end tag
     QString problem;
     int consumed = 0; // bytes the read took before it ended
+    int next = 0; // index of the first piece the read left
 };
 
-// One read of the line, the way the transport reads: pieces appended until the end tag came.
-Outcome readOnce(const QList<QByteArray> &pieces)
+// One read of the line, the way the transport reads: pieces appended, from the given one on,
+// until the end tag came.
+Outcome readOnce(const QList<QByteArray> &pieces, int first = 0)
 {
     ComAnswerReader reader(kRoot);
     Outcome outcome;
-    for (const QByteArray &piece : pieces) {
+    outcome.next = first;
+    while (outcome.next < pieces.size()) {
+        const QByteArray &piece = pieces.at(outcome.next++);
         outcome.consumed += piece.size();
         if (reader.append(piece))
             break;
@@ -45,9 +49,34 @@
     return bytes;
 }
 
+// A whole answer around the bytes, less the end tags and declarations in them.
+QByteArray answerAround(QByteArray body)
+{
+    // Taking one out may join the other ("</<?xml ...?>ArmResponse>"): until neither is left.
+    for (QByteArray previous; previous != body;) {
+        previous = body;
+        body = without(without(body, kEndTag), kDeclaration);
+    }
+    return kDeclaration + "\n" + kOpenTag + body + kEndTag;
+}
+
+// The answers of read after read, each starting at the piece where the last one ended.
+QList<QByteArray> readAll(const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> answers;
+    for (int first = 0; first < pieces.size();) {
+        const Outcome read = readOnce(pieces, first);
+        if (!read.answer.isEmpty())
+            answers.append(read.answer);
+        first = read.next;
+    }
+    return answers;
+}
+
 } // namespace
 
-// The RS-232 answer framing, fed whole, byte by byte and in random pieces.
+// The RS-232 answer framing, fed whole, byte by byte and in random pieces: any bytes, one
+// answer between noise, and several answers read one after another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzzBytes(data, size);
@@ -74,14 +103,8 @@
     const int cut1 = size ? data[0] % (input.size() + 1) : 0;
     const int cut2 = size > 1 ? cut1 + data[1] % (input.size() - cut1 + 1) : cut1;
     const QByteArray before = without(input.left(cut1), kEndTag);
-    // Taking one out may join the other ("</<?xml ...?>ArmResponse>"): until neither is left.
-    QByteArray body = input.mid(cut1, cut2 - cut1);
-    for (QByteArray previous; previous != body;) {
-        previous = body;
-        body = without(without(body, kEndTag), kDeclaration);
-    }
     const QByteArray after = input.mid(cut2);
-    const QByteArray answer = kDeclaration + "\n" + kOpenTag + body + kEndTag;
+    const QByteArray answer = answerAround(input.mid(cut1, cut2 - cut1));
     const QByteArray line = before + answer + after;
     for (const QList<QByteArray> &pieces : {QList<QByteArray> {line}, bytewisePieces(line),
                                             randomPieces(line)}) {
@@ -93,5 +116,32 @@
             FUZZ_ASSERT(next.answer.isEmpty() || after.contains(next.answer));
         }
     }
+    // Several answers on one line, each after noise of its own, and noise after the last one.
+    const int count = size ? 2 + data[0] % 3 : 2;
+    const int part = input.size() / (2 * count + 1);
+    QList<QByteArray> sent;
+    QList<QByteArray> bursts; // each answer in one piece with the noise before it
+    QByteArray session;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray noise = without(input.mid(2 * i * part, part), kEndTag);
+        sent.append(answerAround(input.mid((2 * i + 1) * part, part)));
+        bursts.append(noise + sent.last());
+        session += bursts.last();
+    }
+    bursts.append(without(input.mid(2 * count * part), kEndTag));
+    session += bursts.last();
+
+    // Where no piece reaches into the next answer, the reads hand over all of them in order.
+    FUZZ_ASSERT(readAll(bursts) == sent);
+    FUZZ_ASSERT(readAll(bytewisePieces(session)) == sent);
+    // A piece that ends one answer may hold the start of the next, which is then lost; what
+    // the reads hand over is still only what was sent, in order and none twice.
+    const QList<QByteArray> heard = readAll(randomPieces(session));
+    FUZZ_ASSERT(heard.value(0) == sent.first());
+    int turn = 0;
+    for (const QByteArray &got : heard) {
+        turn = sent.indexOf(got, turn) + 1;
+        FUZZ_ASSERT(turn > 0);
+    }
     return 0;
 }
